Several text drawing tests in the display suite can pass while the drawing is wrong. The bold text test clears the screen to the same colour it expects as cell background, so it cannot tell an opaque cell from a bare one. The right-edge test never looks at the characters that fit, and checks only one of the three columns where the cut ones would land. The single-character, highlight and title tests leave most of their cells' surroundings unchecked. Make these five tests fail when a cell is not painted or when ink lands beside it. The drawing itself must stay as it is.

These tests make claims about where text goes, but some of their checks cannot detect the fault that the test name describes. The clearest case is BoldTextUsesBoldRowsForMarksToo. It calls ClearScreen(0) and then expects colour 0 wherever the ink mask is clear. A pixel that DrawTextBold painted with the background and a pixel that it never touched are therefore identical, so the test says nothing about whether the bold cell is opaque.

Take one pixel of column 20 whose ink bit is clear. Under the present lines the expected value is 0, and a renderer that draws only the ink leaves the 0 from ClearScreen, so the check passes. If the screen is cleared to 1 and textBackground is 2, the same renderer leaves 1 where 2 is expected, and the check fails. A correct renderer gives 2. The ink expectation stays as it is, because the bold rows of kKoKai and kMaiEk are still combined in the same way and the ink colour is still 15.

TextCutAtTheRightEdgeLeavesTheNextLineAlone has two gaps. It draws five consonants from column 78, so two fit and three are cut, at columns 80, 81 and 82. A line is 80 bytes on the card, so column 81 of line 100 is the same byte as column 1 of line 101. The present loop looks only at column 0, so a stray glyph in column 1 or 2 passes. The test would also pass if DrawText drew nothing at all. I want it to check the glyphs in columns 78 and 79 first, and then columns 0 to 2 of the lines below. I keep the range of 21 lines starting at 101, so the existing check on column 0 loses nothing.

DrawCharDrawsAtExactlyItsColumn checks column 31 beside the cell but not column 29, and it checks neither line 59 nor line 80. The left side matters here, because DrawText puts a leading mark in the column left of its start, while DrawChar is meant to stay at the column it is given. A DrawChar that merged kSaraIi into column 30 and also into column 29 would pass today. Checking both side columns from line 59 to line 80, and the cell's own column on those two lines, covers the whole border of the cell.

HighlightLeavesNoTraceOnceRedrawnNormally has the same weakness in another form. It compares only the 20 rows of the cell in column 10, so a highlight that reached column 11 or line 120 would remain after the normal redraw without being noticed. The test also does not clear the screen, so there is no stated colour to compare the surroundings with. Clearing to 1 gives that colour, and it differs from both the highlight background 4 and the text background 2.

The title test expects lines 4 to 14 to be taken in columns 11 and 12, but it checks the lines above and below the band only in column 11. Column 12 holds the mark, which is the unusual part of this test, so it needs the same check. Columns 10 and 13 should keep colour 5 on lines 1 to 19. The FillRect call starts at pixel 80 and is 160 pixels wide, so both columns lie inside the area it fills.

I considered one shared helper that checks the border of a cell. It would have to be a member of the fixture or of a new class derived from it, since ExpectByte belongs to the fixture, and the title band and the right-edge case have different shapes anyway. Short loops in each test match the way these tests are already written and keep the expected lines and columns readable in place.

The expectations must hold for the drawing as it is now. They follow from the documented 20-line cell, from the cut at the right edge and from the title's one column per byte. I leave out below marks, because these tests do not establish which of their rows are merged. No existing check is loosened: the bold test only replaces one background colour with another that can be told apart from the cleared screen.

@@ -66,9 +66,14 @@
 
 TEST_F(DisplayTest, TextCutAtTheRightEdgeLeavesTheNextLineAlone) {
   p.display.ClearScreen(1);
+  p.display.settings.textBackground = 2;
   p.display.DrawText(100, 78, 0, Consonants(5).data());
-  // Column 80 would be column 0 of the next line on the card.
-  for (int r = 0; r < 21; ++r) ExpectByte(101 + r, 0, 0, 15, 1);
+  // The two that fit are drawn, in columns 78 and 79.
+  for (int i = 0; i < 2; ++i)
+    for (int r = 0; r < 20; ++r) ExpectByte(100 + r, 78 + i, Row(uint8_t(0xA1 + i), r), 15, 2);
+  // Columns 80 to 82 would be columns 0 to 2 of the next line on the card.
+  for (int col = 0; col < 3; ++col)
+    for (int r = 0; r < 21; ++r) ExpectByte(101 + r, col, 0, 15, 1);
 }
 
 TEST_F(DisplayTest, DrawCharDrawsAtExactlyItsColumn) {
@@ -77,7 +82,10 @@
   p.display.DrawChar(60, 30, 0, kKoKai);
   p.display.DrawChar(60, 30, 0, kSaraIi);  // a mark merges into the same column
   for (int r = 0; r < 20; ++r) ExpectByte(60 + r, 30, Ink({kKoKai, kSaraIi}, r), 15, 2);
-  for (int r = 0; r < 20; ++r) ExpectByte(60 + r, 31, 0, 15, 1);
+  // Nothing around the cell changes: beside it, above it or below it.
+  for (int col : {29, 31})
+    for (int r = -1; r <= 20; ++r) ExpectByte(60 + r, col, 0, 15, 1);
+  for (int line : {59, 80}) ExpectByte(line, 30, 0, 15, 1);
 }
 
 TEST_F(DisplayTest, EmboldenedRowsDoNotSpillIntoTheNextCell) {
@@ -95,21 +103,31 @@
 }
 
 TEST_F(DisplayTest, BoldTextUsesBoldRowsForMarksToo) {
-  p.display.ClearScreen(0);
+  // The cell's background differs from the screen's, so an unpainted cell shows.
+  p.display.ClearScreen(1);
+  p.display.settings.textBackground = 2;
   p.display.DrawTextBold(100, 20, 0, Bytes({kKoKai, kMaiEk}).data());
   for (int r = 0; r < 20; ++r) {
     const uint8_t ink = uint8_t(Row(kKoKai, r) | (Row(kKoKai, r) >> 1) | Row(kMaiEk, r) | (Row(kMaiEk, r) >> 1));
-    ExpectByte(100 + r, 20, ink, 15, 0);
-  }
+    ExpectByte(100 + r, 20, ink, 15, 2);
+  }
+  for (int col : {19, 21})
+    for (int r = -1; r <= 20; ++r) ExpectByte(100 + r, col, 0, 15, 1);
+  for (int line : {99, 120}) ExpectByte(line, 20, 0, 15, 1);
 }
 
 TEST_F(DisplayTest, HighlightLeavesNoTraceOnceRedrawnNormally) {
+  p.display.ClearScreen(1);
   p.display.settings.textBackground = 2;
   p.display.settings.highlightBackground = 4;
   p.display.DrawChar(100, 10, 1, kKoKai);
   for (int r = 0; r < 20; ++r) ExpectByte(100 + r, 10, Row(kKoKai, r), 15, 4);
   p.display.DrawChar(100, 10, 0, kKoKai);
   for (int r = 0; r < 20; ++r) ExpectByte(100 + r, 10, Row(kKoKai, r), 15, 2);
+  // Nor is any highlight left around the cell, where the redraw does not reach.
+  for (int col : {9, 11})
+    for (int r = -1; r <= 20; ++r) ExpectByte(100 + r, col, 0, 15, 1);
+  for (int line : {99, 120}) ExpectByte(line, 10, 0, 15, 1);
 }
 
 TEST_F(DisplayTest, TextAfterAClearIsInTextColourNotTheClearingColour) {
@@ -173,7 +191,12 @@
     ExpectByte(r - 3, 11, Emboldened(Row(kKoKai, r)), 15, 0);
     ExpectByte(r - 3, 12, Emboldened(Row(kSaraIi, r)), 15, 0);  // marks are not composed
   }
-  for (int line : {1, 2, 3, 15, 16, 17, 18, 19}) ExpectByte(line, 11, 0, 15, 5);
+  // Above and below the band both columns keep what was there, and so do the
+  // columns beside the text on all the filled lines.
+  for (int line : {1, 2, 3, 15, 16, 17, 18, 19})
+    for (int col : {11, 12}) ExpectByte(line, col, 0, 15, 5);
+  for (int line = 1; line <= 19; ++line)
+    for (int col : {10, 13}) ExpectByte(line, col, 0, 15, 5);
 }
 
 }  // namespace
